Several script executor tests can pass while the behaviour they describe is broken. The test for unknown command words looks at object 1's cell, which a short move by mistake would probably leave alone. The case-sensitivity test passes even if setpeople never writes anything. The frame test checks one total, so it cannot say which lines presented the frames. Make these tests fail when such behaviour breaks. Also cover word counting, numeric arguments read beyond the last word, and a move with both distances missing. The existing expectations must still hold, and the game itself stays as it is.

These tests judge script lines by what they leave behind, and that only works if a wrong result leaves something the test looks at. In several places it does not. The clearest case is `LinesThatNameNoCommandDoNothing`, where the line `moves 1 2 10 0` is meant to show that a word one letter longer than `move` runs nothing. The check that follows reads `objects[1].cellX` and expects 0.

Suppose the executor did take `moves` for `move`. Object 1 would make 2 steps of 10 pixels on the x axis, 20 pixels in all. A cell is 40 pixels wide, so the shift would most likely sit in `offsetX` while `cellX` stayed 0. The present check then passes on exactly the mistake it is there to catch. With a check on `offsetX` as well, the same mistake gives 20 against an expected 0. The `objsetx 1 1 5` line is different: taken for `objset` it would write 5 into `cellX`, so the existing check already covers it and stays.

The same test has a second hole, which is its order. The line `end of scene` stands before `moves` and `objsetx`. If a line opening with `end` were ever taken for the end of the entry, the two lines after it would not run, and the test would pass because nothing was tried. I move that line to the end of the body, so the lines whose effects are checked come first. I do not claim that this proves how `end of scene` is treated. It only stops that question from hiding the other checks.

I also want evidence that the script ran at all. A test that expects only zeros and an empty history is satisfied by an executor that does nothing. An `objset 2 1 7` line among the unknown ones settles this, because field 1 is the cell column, just as `ObjSet 4 1 8` in the neighbouring test sets `objects[4].cellX` to 8. With that line, an entry that is not executed leaves `objects[2].cellX` at 0 instead of 7, and the test fails.

`CommandWordIsCaseFreeAndArgumentsAreNot` has the same weakness in its `setpeople` half. `SetPeople 2 Up 1 99` must not write, so the test expects the 17 to survive. A `setpeople` that never writes anything meets that expectation too. The missing counterpart is the same command with a lower-case `up`, aimed at another person so that it cannot disturb the first check. `SetPeople 3 up 1 99` has to leave 99 in person 3's first up frame. The two lines then differ only in the person and in the capital letter, and the capital is what the test is about.

`RefreshViewPresentsOneFrame` runs two `drawall` lines and four other commands in one entry and expects 2 frames at the end. Its comment says that both frames come from `drawall`, but the total alone cannot show that. If one `drawall` presented nothing and `steps` presented one frame, the sum would still be 2. I split the run: one `drawall` must bring the count to 1, a second must bring it to 2, and the remaining commands must leave it at 2. The faulty combination then fails at the first check or at the second one, depending on which `drawall` stayed silent. The final expectation of 2 stays as it is.

The missing-argument test covers `move 4 2 3`, where only the last distance is absent. That leaves open what happens when both are absent. A handler that copied the first distance to the second but read an absent first distance as 0 would pass today. With `move 5 2` the last word is 2, so it should serve for both axes: 2 steps of 2 pixels, 4 pixels each way. From cell 5, 3 the object ends at 204 and 124, while that faulty handler would leave it at 200 and 120.

I keep this as a second run after the existing checks instead of putting it into the first script. The expected 2 frames of `move 4 2 3` then stay a check of their own, and the new run brings the count to 4, one frame per step. Different starting coordinates also mean that swapping the axes gives a different result, which the first case, with 2 and 2, cannot show.

The helper tests have a smaller gap of the same kind. `numberWord` is only asked for words 2 to 5 of a line with exactly five words, so nothing shows that a number beyond the end comes from the last word. I add word 6 of that line, which must give 16 again, and word 5 of `move 7 3.5`, which must give 4 because 3.5 rounds to the even neighbour. `numberWord("faceup", 2)` must give 0, which is what the line test relies on when a bare `faceup` acts on object 0.

`wordCount` belongs next to these. By design, `wordOf` gives the same answer for word 4 and word 5 of `move 4 2 3`, so it cannot tell a repeated last word from an absent one. The count can: that line has 4 words and `move 4 2 3 3` has 5. The header defines the count by the rule of `wordOf`, with 0 for text made only of spaces, so the cases follow the separator rules of the `wordOf` table: runs of spaces, outer spaces, a tab inside a word and empty text.

I considered stricter checks and left some out. A frame count in the unknown-word test would be tempting, but it would depend on whether `objset` presents a frame, and that would still have to be checked in its handler. Comparing handlers in the command table to prove that names are distinct has a similar problem, because a handler receives the whole line and several names could rightly share one. The checks I add rest on the documented word rule and on effects that the existing tests already count on.

No production code has to change, since the weakness lies in the tests. The opening comment should also state the principle, that a line expected to do nothing runs beside one expected to work, so that the next person adding a negative case keeps to it.

@@ -9,7 +9,8 @@
 // through the helpers alone and then by running whole lines. The line tests judge a command by
 // what it leaves behind: changed objects, history entries or presented frames. The rule that a
 // word beyond the end reads as the last word shapes both halves, since it decides what a missing
-// argument means.
+// argument means. A line that must do nothing runs beside one that must work, so that a test
+// cannot pass merely because no line ran.
 struct WordCase {
     const char* text;
     int n;
@@ -30,6 +31,21 @@
     for (const WordCase& c : cases) EXPECT_EQ(wordOf(c.text, c.n), c.word) << '"' << c.text << "\" " << c.n;
 }
 
+TEST(WordCount, TellsAMissingWordFromARepeatedLastOne)
+{
+    // wordOf gives "3" for word 5 of both lines; only the count shows that the first has no word 5.
+    EXPECT_EQ(wordCount("move 4 2 3"), 4);
+    EXPECT_EQ(wordCount("move 4 2 3 3"), 5);
+    // The separators are those of wordOf: runs of spaces count once, outer spaces not at all, and
+    // a tab stays inside its word.
+    EXPECT_EQ(wordCount("move  4   2"), 3);
+    EXPECT_EQ(wordCount("  bool 1 = 1  "), 4);
+    EXPECT_EQ(wordCount("a\tb c"), 2);
+    EXPECT_EQ(wordCount("faceup"), 1);
+    EXPECT_EQ(wordCount(""), 0);
+    EXPECT_EQ(wordCount("   "), 0);
+}
+
 TEST(ArgumentHelpers, NumbersRoundAndRestStartsAfterTheCommandWord)
 {
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; &H marks hexadecimal,
@@ -38,6 +54,10 @@
     EXPECT_EQ(numberWord("move 2.5 3.5 abc &H10", 3), 4);
     EXPECT_EQ(numberWord("move 2.5 3.5 abc &H10", 4), 0);
     EXPECT_EQ(numberWord("move 2.5 3.5 abc &H10", 5), 16);
+    // Beyond the end the last word is converted, even when that is the command word itself.
+    EXPECT_EQ(numberWord("move 2.5 3.5 abc &H10", 6), 16);
+    EXPECT_EQ(numberWord("move 7 3.5", 5), 4);
+    EXPECT_EQ(numberWord("faceup", 2), 0);
     EXPECT_EQ(restOfLine("music  town theme.mid "), "  town theme.mid ");
     EXPECT_EQ(restOfLine("PMINX 40"), " 40");
     EXPECT_EQ(restOfLine("pause"), "");
@@ -66,16 +86,25 @@
     objects[3].person = 2;
     // The capital in "Up" keeps the second line from matching the direction, so the 17 is not
     // replaced by 99.
-    runLines("FACEUP 3\nSetPeople 2 Up 1 99\nObjSet 4 1 8");
+    // The third line differs from it only in the person and the small "up", and does write.
+    runLines("FACEUP 3\nSetPeople 2 Up 1 99\nSetPeople 3 up 1 99\nObjSet 4 1 8");
     EXPECT_EQ(objects[3].sprite, 17);
     EXPECT_EQ(people[2].words[PERSON_UP * 3], 17);
+    EXPECT_EQ(people[3].words[PERSON_UP * 3], 99);
     EXPECT_EQ(objects[4].cellX, 8);
 }
 
 TEST_F(ScriptTest, LinesThatNameNoCommandDoNothing)
 {
-    runLines("note: the guard says hello\nend of scene\nmoves 1 2 10 0\nobjsetx 1 1 5\n");
+    // The objset line is a real command and shows that the entry ran past the unknown words. The
+    // line opening with "end" stands last: were it taken for the end of the entry, lines after it
+    // would not run and their checks would prove nothing.
+    runLines("note: the guard says hello\nmoves 1 2 10 0\nobjsetx 1 1 5\nobjset 2 1 7\nend of scene\n");
+    EXPECT_EQ(objects[2].cellX, 7);
+    // Taken for "move", the second line would shift object 1 by 2 * 10 = 20 pixels, less than a
+    // cell, so the offset is checked as well as the cell.
     EXPECT_EQ(objects[1].cellX, 0);
+    EXPECT_EQ(objects[1].offsetX, 0);
     EXPECT_EQ(history(), std::vector<std::string>{});
 }
 
@@ -95,13 +124,28 @@
     EXPECT_EQ(objects[4].cellX * 40 + objects[4].offsetX, 86);
     EXPECT_EQ(objects[4].cellY * 40 + objects[4].offsetY, 86);
     EXPECT_EQ(framesPresented(), 2);
+
+    // Both distances are missing: the last word is now the step count, 2, and stands in for each.
+    // Object 5 makes 2 steps of 2 pixels: 5 * 40 + 4 = 204 and 3 * 40 + 4 = 124.
+    objects[5].cellX = 5;
+    objects[5].cellY = 3;
+    runLines("move 5 2");
+    EXPECT_EQ(objects[5].cellX * 40 + objects[5].offsetX, 204);
+    EXPECT_EQ(objects[5].cellY * 40 + objects[5].offsetY, 124);
+    EXPECT_EQ(framesPresented(), 4);
 }
 
 TEST_F(ScriptTest, RefreshViewPresentsOneFrame)
 {
     openScreen();
-    // The two frames come from the two drawall lines; the other commands present none.
-    runLines("drawall\ndrawall\nsteps 1 2 3\ngradient 1 2 3\nstpal 1 2 3\nsleep");
+    // Counted after each run, so that a frame too few in one cannot hide a frame too many in
+    // another.
+    runLines("drawall");
+    EXPECT_EQ(framesPresented(), 1);
+    runLines("drawall");
+    EXPECT_EQ(framesPresented(), 2);
+    // The other commands present none.
+    runLines("steps 1 2 3\ngradient 1 2 3\nstpal 1 2 3\nsleep");
     EXPECT_EQ(framesPresented(), 2);
 }
 
